The X11 lifecycle tests say little about what a stopped, refused or failed platform leaves behind. They do not check that SIGTERM, SIGINT and SIGHUP get their earlier handlers back, that the sole-instance rule survives a refusal and ends with the first instance, or that a window left over from one platform cannot disturb the next. Running inside another program's window is not covered here at all, neither its stop nor a start on a window that no longer exists. Please cover these cases, because a leftover would break the next start in the same process.

These tests cover starting, stopping and failing to start, but mostly from the outside. After each round the first test checks that the window has left the server. After a failed start the parameterized test checks that a new Session reports a screen 320 pixels wide. Neither looks at what else a platform takes from the process while it lives.

The largest of those things is the signals. The X11 port installs its own handling for SIGTERM, SIGINT and SIGHUP and promises to give the signals back as they were. If it forgot to, three rounds of start and stop would probably still pass, since each new platform would simply run with the old handler in place. The damage would come later, when a signal arrives with no platform left to turn it into an event.

I can test this with the standard library alone. std::signal returns the previous handler, so setting SIG_DFL and then putting the returned pointer back reads the handler. The round trip keeps the function but may lose the flags and mask it was installed with, so it must not run while a platform is alive. For that reason I take the values before any platform starts and compare them only after it has gone, and I put this rule in a comment beside the helper.

I compare with the earlier state and not with SIG_DFL. A test run started with SIGHUP ignored has SIG_IGN there from the beginning, and the port should leave it so. With SIGTERM at its default and SIGHUP ignored, the helper gives SIG_DFL and SIG_IGN for those two before the first round, and the same values are expected after every round. A fixed expectation of SIG_DFL would fail in that environment without any fault in the port.

The failed start needs the same comparison, and there it matters more. A constructor that throws never reaches its own destructor, so cleanup depends on the members that were already built. On an unset DISPLAY the present test checks the message and then starts a Session, which would not notice a handler left behind. Comparing the handlers between the failure and that Session closes this gap for all the parameterized causes.

The refusal test has a related weakness. It constructs a second platform once, expects std::logic_error and then checks that the first one still receives a Wake event. If the refused attempt wrongly released the first one's claim, that single attempt would pass, and only another attempt would be let through by mistake. So I try twice: with such a bug the first attempt throws and the second one does not, while with correct code both throw.

The same test should also show that the claim ends when it should. After the Wake check I reset the port in the Session and emplace a new one on the same server, which should again report a width of 320. Together these steps pin both ends of the rule: the place stays taken through any number of refusals, and it is free once the holder is gone.

Next is a window that outlives its platform. A stale window is most dangerous when a new platform is already running, because a new connection can be given the same range of resource ids as the closed one. An old handle kept by mistake could then name the successor's window. The new case therefore keeps the orphan, starts a second platform with a window titled "successor", and calls SetTitle, Present, Hide and Show on the orphan before destroying it. Afterwards "successor" must still be viewable, and no window may carry the title "stale".

Those calls might leave requests in a buffer, so I run TurnTheLoop on the new platform before looking at the server. Without it, a wrong request could still be waiting in the process when the test reads the window list. The check looks for the absence of an effect, so it cannot prove that every possible request has been handled. It does make a misdirected rename or unmap likely to show, and it cannot fail for a correct port.

The hosted mode has a different contract for stopping: the window belongs to another program and has to survive. I create a host of 200 by 100 pixels on the test's own connection, start a platform on it twice, and expect ScreenSize to give 200 and 100 rather than the screen's 320 and 240. The full-screen window's handle should equal the host. After each stop Describe must still find the host, which would fail if the port destroyed it as it does its own windows.

Then the test destroys the host and starts once more with the same options. This should throw platform::Error, and it fails at a later point than a missing display does, because the port must have a connection before it can ask about the window. The id comes from a connection that stays open, so no other client can be given it in the meantime, which makes this safer than an invented number. I leave the message text alone here, since I have not checked how the port writes a window id. After the throw the handlers must match the earlier ones, and an ordinary start must work again.

I considered adding the missing host as another entry in the parameterized causes. That would need a field for the host and special handling to create and destroy it, and the entry would have no message text to compare. A separate test keeps the table about messages and lets the good and the bad hosted start share one setup. The checks that exist today all stay as strict as they are; they need nothing from the new code, and only the new comparisons of handlers need the snapshot taken before the first platform starts.

@@ -1,18 +1,34 @@
 // The X11 port starting and stopping on a private Xvfb, and failing to start with a message
-// that says why.
+// that says why; and what a stop, a refusal or a failed start leaves behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "X11Session.h"
 
 namespace platformtest {
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// The process's handlers of the quit signals. Only for while no platform lives: std::signal
+// puts the function back, but not the flags it was installed with.
+std::vector<SignalHandler> QuitHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        handlers.push_back(std::signal(number, SIG_DFL));
+        std::signal(number, handlers.back());
+    }
+    return handlers;
+}
+
 TEST(X11PlatformLifecycle, StartsAndStopsRepeatedlyInOneProcess) {
+    const std::vector<SignalHandler> before = QuitHandlers();
     Xvfb xvfb(320, 240);
     ScopedEnv display("DISPLAY", xvfb.Display());
     XClient x(xvfb.Display());
@@ -29,6 +45,7 @@
             port.Wake();
             EXPECT_TRUE(NextEvent(port, [](const Event& e) { return e.Type == EventType::Wake; }));
         }
+        EXPECT_EQ(QuitHandlers(), before);
         // With the platform gone, so is its window.
         EXPECT_TRUE(
             WaitUntil([&] { return !x.FindTopLevel(title, /*viewableOnly=*/false); }, DeadlineMs));
@@ -37,10 +54,16 @@
 
 TEST(X11PlatformLifecycle, RefusesASecondInstanceWhileOneLives) {
     Session s(320, 240);
-    EXPECT_THROW(X11Platform second, std::logic_error);
+    // Twice: a refusal must not give away the first one's place.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(X11Platform second, std::logic_error);
     // The first one is unharmed.
     s.Platform().Wake();
     EXPECT_TRUE(NextEvent(s.Platform(), [](const Event& e) { return e.Type == EventType::Wake; }));
+    // Once it is gone, its place is free.
+    s.port.reset();
+    s.port.emplace();
+    EXPECT_EQ(s.Platform().ScreenSize().X, 320);
 }
 
 TEST(X11PlatformLifecycle, WindowOutlivingThePlatformBecomesHarmless) {
@@ -63,6 +86,56 @@
     window.reset();
 }
 
+// The next connection may be given the ids of the last one, so a stale handle could hit the
+// next platform's window.
+TEST(X11PlatformLifecycle, OrphanedWindowLeavesTheNextPlatformAlone) {
+    Session s(320, 240);
+    auto orphan = s.Platform().CreateWindow(FullScreenOptions("orphan"));
+    orphan->Show();
+    ASSERT_TRUE(s.x.WaitForTopLevel("orphan", DeadlineMs));
+    s.port.reset();
+    s.port.emplace();
+    auto successor = s.Platform().CreateWindow(FullScreenOptions("successor"));
+    successor->Show();
+    ASSERT_TRUE(s.x.WaitForTopLevel("successor", DeadlineMs));
+    orphan->SetTitle("stale");
+    orphan->Present({TRect{0, 0, 10, 10}});
+    orphan->Show();
+    orphan->Hide();
+    orphan.reset();
+    TurnTheLoop(s.Platform());
+    EXPECT_TRUE(s.x.FindTopLevel("successor"));
+    EXPECT_FALSE(s.x.FindTopLevel("stale", /*viewableOnly=*/false));
+}
+
+TEST(X11PlatformLifecycle, HostedStopSparesTheHostAndAGoneHostFailsTheStart) {
+    const std::vector<SignalHandler> before = QuitHandlers();
+    Session s(320, 240);
+    s.port.reset();
+    const XId host = XCreateSimpleWindow(s.x.Raw(), s.x.Root(), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow(s.x.Raw(), host);
+    s.x.Sync();
+    X11Platform::Options options;
+    options.HostWindow = host;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.port.emplace(options);
+        EXPECT_EQ(s.Platform().ScreenSize().X, 200);
+        EXPECT_EQ(s.Platform().ScreenSize().Y, 100);
+        auto window = s.Platform().CreateWindow(FullScreenOptions("hosted"));
+        EXPECT_EQ(HandleOf(*window), host);
+        window.reset();
+        s.port.reset();
+        EXPECT_TRUE(s.x.Describe(host));
+    }
+    XDestroyWindow(s.x.Raw(), host);
+    s.x.Sync();
+    EXPECT_THROW(s.port.emplace(options), platform::Error);
+    EXPECT_EQ(QuitHandlers(), before);
+    s.port.emplace();
+    EXPECT_EQ(s.Platform().ScreenSize().X, 320);
+}
+
 struct StartFailure {
     const char* Name;
     std::optional<std::string> Display;  // nullopt: unset; "dead": a number with no server
@@ -78,6 +151,7 @@
 
 // The message is all a user sees of a failed start: it must say what is wrong.
 TEST_P(StartFailureTest, ThrowsAnErrorThatSaysWhy) {
+    const std::vector<SignalHandler> before = QuitHandlers();
     const StartFailure c = GetParam();
     std::optional<Xvfb> server;
     std::string expected = c.Says;
@@ -98,7 +172,8 @@
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
     }
-    // A failed start leaves room for the next one.
+    // A failed start leaves the quit signals as they were, and room for the next one.
+    EXPECT_EQ(QuitHandlers(), before);
     Session s(320, 240);
     EXPECT_EQ(s.Platform().ScreenSize().X, 320);
 }
